The smooth-cornered outline is only right for a rectangle whose origin is (0, 0). When the rectangle starts elsewhere, the smallest-x and smallest-y edges follow its origin, but the opposite two edges are placed as if it still began at zero. The shape comes out with the wrong size, and it can fold over itself when the origin is large. The outline should cover exactly the rectangle it is given, wherever that lies, with its corners on that rectangle's corners. Outlines of rectangles at (0, 0) must keep the points they have today.

The constructor of NSViewCornerBezierPath unpacks the rectangle into x, y, w and h, and then uses these four values as if they were the four edges. That is right for x and y, which are the positions of the left and top edges. It is wrong for w and h, which are lengths. The right edge lies at x + w and the bottom edge at y + h, but the points on those edges are written with a bare w or h. Only an origin of zero hides the difference.

A plain example shows it. Take a rectangle at (10, 20) with size 100 by 50 and all radii zero. The present lines start at (10, 20) and draw to (100, 20), (100, 50), (10, 50) and back to (10, 20). That shape is 90 wide and 30 high, although 100 by 50 was asked for. With the edges computed from the origin, the vertices are (10, 20), (110, 20), (110, 70) and (10, 70), which is the rectangle itself.

With rounded corners the error moves whole curves. For the same rectangle and a radius of 10, m_coeff is 1.28195, so each corner takes up 12.8195 of its edges. The top right corner starts at x = 87.1805 today and should start at 97.1805. The bottom right corner starts at y = 37.1805 and should start at 57.1805. When the origin exceeds the size, it gets worse: at x = 200 with width 100, the top edge runs backwards from 212.8195 to 87.1805, and then the corner turns to travel to the right. The outline doubles back on itself there, so as a mask it would probably cut out something quite unlike the view.

The core of the fix is to name the values for what they are. I compute minX and minY from the origin, and maxX and maxY by adding the width and the height to them. After that, each point is written in terms of edges, and there is no bare length left that can be mistaken for a position. I could instead write x + w and y + h in each place, but that spreads the same sum over six points, and forgetting it in one of them is exactly the kind of slip that exists now.

Those six points are really three, each written twice. Every corner is preceded by a lineToPoint to the same start that is then handed to corner, so the two copies have to agree or the curve no longer begins where its control points assume. Since all four corners follow this pattern, I let corner draw the straight edge up to its start itself. Each start then appears once in the constructor. The sequence of elements is the same as before: one move, then a line and the curves for each corner, then the close.

Building the outline at zero and moving it afterwards with transformUsingAffineTransform would also give a correct shape, but it adds a second pass over the points to make up for a wrong calculation. Asking callers to pass rectangles at zero is no better, because the constructor takes a full CGRect and gives no sign that half of its origin is ignored. I leave the radii alone: the class documents that they are not limited by the rectangle's size, and that is a separate matter from where the edges lie.

For a rectangle at (0, 0), maxX equals the width and maxY equals the height, so every start point keeps its value, and the direction vectors and the factors passed to corner do not change. This matters because the outline is used as a mask path through getCGPath, probably mostly with a view's bounds, whose origin is usually zero. A zero radius still puts the start on the rectangle's corner and all the curve points on that start, so sharp corners stay sharp. The comment about this remains true and stays with the calls.

A test should pin down the case with an offset. The simplest check is the rectangle at (10, 20) with zero radii, where the bounding box of the resulting path should be that same rectangle. A second check could build one outline at zero and one at an offset with four different radii, and compare them point by point after subtracting the offset, with a small tolerance for rounding. Different radii matter there, because they also show that each corner keeps its own radius.

@@ -1,7 +1,7 @@
 /*
- * Draws a rectangle with continuous corners and copies the result into a Core Graphics path. The
- * constructor starts on the edge of smallest y and goes round by the top right, bottom right,
- * bottom left and top left corners, joining them with straight lines.
+ * Draws a rectangle with continuous corners, at the place its origin gives, and copies the result
+ * into a Core Graphics path. The constructor starts on the edge of smallest y and goes round by the
+ * top right, bottom right, bottom left and top left corners, joining them with straight lines.
  */
 #include "NSViewCornerBezierPath.h"
 
@@ -17,9 +17,11 @@
     return { p.x + (along * a.x + across * b.x) * r, p.y + (along * a.y + across * b.y) * r };
 }
 
-// One corner from its start S, travelling along a and turning onto b.
+// The straight edge from the current point to the corner's start, then the corner itself,
+// travelling along a and turning onto b.
 void corner(NSBezierPath& path, CGPoint start, Vector a, Vector b, CGFloat r, CGFloat k)
 {
+    path.lineToPoint(start);
     CGPoint e1 = move(start, a, b, 0.77037, 0.13357, r);
     path.curveToPoint(e1, move(start, a, b, 0.44576, 0, r), move(start, a, b, 0.6074, 0.04641, r));
     CGPoint e2 = move(e1, a, b, 0.37801, 0.37801, r);
@@ -34,19 +36,17 @@
 
 NSViewCornerBezierPath::NSViewCornerBezierPath(const CGRect& rect, const NSViewMaskCorner& radii)
 {
-    CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // Positions of the four edges: the size counts from the origin, which need not be zero.
+    CGFloat minX = rect.origin.x, minY = rect.origin.y;
+    CGFloat maxX = minX + rect.size.width, maxY = minY + rect.size.height;
     CGFloat c = m_coeff;
     CGFloat tl = radii.topLeft, tr = radii.topRight, br = radii.bottomRight, bl = radii.bottomLeft;
-    moveToPoint({ x + c * tl, y });
-    lineToPoint({ w - c * tr, y });
+    moveToPoint({ minX + c * tl, minY });
     // A radius of zero puts all the curve points on the start, which leaves a sharp corner.
-    corner(*this, { w - c * tr, y }, { 1, 0 }, { 0, 1 }, tr, 0.215);
-    lineToPoint({ w, h - c * br });
-    corner(*this, { w, h - c * br }, { 0, 1 }, { -1, 0 }, br, 0.21505);
-    lineToPoint({ x + c * bl, h });
-    corner(*this, { x + c * bl, h }, { -1, 0 }, { 0, -1 }, bl, 0.215);
-    lineToPoint({ x, y + c * tl });
-    corner(*this, { x, y + c * tl }, { 0, -1 }, { 1, 0 }, tl, 0.21505);
+    corner(*this, { maxX - c * tr, minY }, { 1, 0 }, { 0, 1 }, tr, 0.215);
+    corner(*this, { maxX, maxY - c * br }, { 0, 1 }, { -1, 0 }, br, 0.21505);
+    corner(*this, { minX + c * bl, maxY }, { -1, 0 }, { 0, -1 }, bl, 0.215);
+    corner(*this, { minX, minY + c * tl }, { 0, -1 }, { 1, 0 }, tl, 0.21505);
     closePath();
 }
 
